While a round runs, a level-up is easy to miss on the HUD: the digit in the level label changes and the label itself does nothing to draw the eye. Make the level label stand out for a moment whenever the level rises while the HUD is shown, then return to its normal size. Opening the HUD must not set this off, and neither must a level that goes down. The emphasis should end on time even when game time is stopped, and hiding the HUD partway through must not leave the label enlarged.

The level subscription in `OnShowBegin` does one thing: it writes `std::to_string(level)` into `LevelLabel`. When the level goes from 4 to 5, the text changes from "4" to "5" and nothing else about the label does. The player is watching the map at that point, so a single changed digit at the same size is easy to overlook. The callback also has no notion of direction. It receives the new value but not the previous one, so it cannot tell a rise from a first delivery or from a level that was set back.

I want the label to grow for a short time and then shrink back. `FontSize` is a plain public field on `UIText`, just like `Text`, so changing it needs nothing new from the engine. A step up and a step down is enough, and `Engine::Timer` provides the step down. A smooth shrink would need a clock read in every frame for a small visual gain. I pick 130 percent for 0.8 seconds: with the default `FontSize` of 36, the integer arithmetic gives 46 during the emphasis and 36 again afterwards.

The state consists of the last level, the label's own size while it is enlarged, and the running timer. It belongs to one showing rather than to the window, so I put it in a small file-local class, `LevelUpMark`, and let the level callback hold it through a `shared_ptr`. `ShowtimeDisposables` is cleared when a hide begins, which destroys the callback and with it the mark. The destructor calls `End`, so hiding in the middle of the emphasis restores the size. Without that step, the next showing would take 46 as the label's own size and grow it to 59 on the next level-up.

An `ObservableValue` delivers its current value to a new subscriber at once, so a naive version would enlarge the label every time the HUD opens. I construct the mark with `csd.Level.Value()`. If the HUD opens at level 4, the first delivery compares 4 with 4 and nothing happens, while a later 5 compares greater and starts the emphasis. A change from 5 to 2 updates the remembered level without any emphasis, and a following 3 counts as a rise again. The label's text is still written for every delivery, as it is today.

Two level-ups in quick succession need care. If the second one read `FontSize` while the label is already at 46, it would store 46 as the normal size and the label would never return to 36. The own size is therefore stored only when no emphasis is running, in an `std::optional<int>`. A second rise leaves the size alone, disposes the old timer and starts a new one, so the label stays large for 0.8 seconds after the last rise.

The timer uses `TimeSource::Unscaled`. Scaled time stands still when the time scale is 0, and a game stopped right after a level-up would otherwise keep the label enlarged until it resumed. The timer callback captures a raw `this`, which is safe because the mark owns the subscription and the subscription ends with it. The label is held as a `Ref` and checked before each use, because the window may be torn down in any order. Whether 130 percent fits the label's rectangle in the window's template still has to be checked on screen.

A test should show the HUD at some level and expect the original `FontSize`, then raise the level and expect the larger size together with the new text. After more than 0.8 seconds of real time it should expect the original size again. Further cases worth pinning down are a lowered level, two rises within one emphasis, a hide during the emphasis followed by a new showing, and a time scale of 0.

@@ -2,8 +2,12 @@
 #include "game/ui/windows/ui_w_gameplay.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/reactive/subscription.h"
 #include "engine/reactive/timers.h"
 #include "engine/storage/settings_store.h"
 #include "engine/ui/slider.h"
@@ -17,6 +21,54 @@
 
 using Brimlet::Core::ManagersCore::Managers;
 
+namespace {
+
+constexpr double kLevelUpSeconds = 0.8;  // real time, so it also ends while the game is stopped
+constexpr int kLevelUpSizePercent = 130;
+
+// Enlarges the level label for a moment when the level rises. Lives as long as the level
+// subscription of one showing, and leaves the label at its own size.
+class LevelUpMark {
+public:
+    LevelUpMark(Engine::Ref<Engine::UIText> label, int level) : _label(label), _level(level) {}
+    ~LevelUpMark() { End(); }
+    LevelUpMark(const LevelUpMark&) = delete;
+    LevelUpMark& operator=(const LevelUpMark&) = delete;
+
+    void Follow(int level) {
+        const bool risen = level > std::exchange(_level, level);
+        Engine::UIText* label = _label.Get();
+        if (!risen || label == nullptr) {
+            return;
+        }
+        // A rise while the label is still enlarged only prolongs the mark.
+        if (!_ownSize.has_value()) {
+            _ownSize = label->FontSize;
+            label->FontSize = *_ownSize * kLevelUpSizePercent / 100;
+        }
+        _timer.Dispose();
+        _timer = Engine::Timer(kLevelUpSeconds, Engine::TimeSource::Unscaled).Subscribe([this] {
+            End();
+        });
+    }
+
+private:
+    void End() {
+        Engine::UIText* label = _label.Get();
+        if (label != nullptr && _ownSize.has_value()) {
+            label->FontSize = *_ownSize;
+        }
+        _ownSize.reset();
+    }
+
+    Engine::Ref<Engine::UIText> _label;
+    int _level;
+    std::optional<int> _ownSize;  // set while the label is enlarged
+    Engine::Subscription _timer;
+};
+
+}  // namespace
+
 Engine::Task<> UIWGameplay::OnCreation() {
     _mData = co_await Managers::ResolveAsync<AppManagers::MData>();
     _mMeta = co_await Managers::ResolveAsync<AppManagers::MMeta>();
@@ -29,7 +81,10 @@
     }
     auto& csd = _mData->CSD;
     // A cell notifies only on change, so writing the same level again leaves the label alone.
-    ShowtimeDisposables.Add(csd.Level.Subscribe([this](const int& level) {
+    // The mark starts from the current level, so the first delivery is not a level-up.
+    auto levelUp = std::make_shared<LevelUpMark>(_parts.LevelLabel, csd.Level.Value());
+    ShowtimeDisposables.Add(csd.Level.Subscribe([this, levelUp](const int& level) {
+        levelUp->Follow(level);
         if (Engine::UIText* label = _parts.LevelLabel.Get()) {
             label->Text = std::to_string(level);
         }
